The four agent file commands (list, read, write, search) each repeat the same closing steps: read the path token and approval flag, build the gate, run the operation, encode its record. The rule that these two arguments are read after the command's own decides which refusal the page sees, yet it holds only because every body happens to follow it. Please state that order in one place that all four file commands go through, so that another file command cannot easily get it wrong. The page must notice nothing: same command names, lane, results, refusals and refusal order.

Each of the four file commands is registered with its own complete body. The body reads the command's own arguments, calls `read_gate(app, args)`, calls the matching `fs_..._inner` function with the gate, and passes the result through `with_payload` with `record_json` for the right record type. Only the first part and the choice of operation differ between the commands. The gate line is identical in all four bodies, and the line with `with_payload` differs only in the operation, its arguments and the record type.

The repetition matters because the order of the steps is visible to the page. `Args` ends a call at the first refused argument, and the refusal names the key. The comment inside `read_gate` explains the consequence: if the path is missing and the token is a number, the missing path is reported. However, `read_gate` cannot ensure that, because it does not know when it is called. The rule is kept by the position of one line in each of four bodies, and a fifth file command with that line placed first would compile and work, but report a different key.

I therefore want one function, `add_file_command`, to own the sequence. It registers a command on `Lane::Serial` with a body that first lets the command read its own arguments, then reads the gate, then runs the operation and encodes the record. The explanation of the refusal order moves to this function, since the order is now decided there. `read_gate` keeps its three statements and gets a comment that only says what it builds.

The open question is how a command hands its arguments over to the shared part. Write has a path and a content, search has a query and an optional path, and list and read have one value each, of different types. One way is a small struct per command, together with a second callback that unpacks it, but that means extra types which exist only to carry values across two lines. Another is a variadic helper that takes a list of argument readers, but stopping at the first refusal then needs recursion that is harder to read than the bodies it replaces. I prefer that each command returns its operation with the arguments already bound, as a callable that still needs the gate. The alias `FileCall<T>` names that type, a `std::function` from `const FsGate&` to `TResult<T>`.

With this shape, a command's lambda takes only `const Args&`. It has no `App`, so it cannot call `read_gate` itself, and the only gate it can use is the one passed to the callable it returns. I declare the `prepare` parameter as a plain function pointer, so a lambda with captures is rejected by the compiler. The lambdas still convert to it, because the caller names `T` explicitly and nothing remains to be deduced from that parameter. The same `T` selects `record_json<T>`, so the record type that is encoded and the one the operation returns cannot drift apart.

The error types need a check, because `TRY` returns an `Err` from the enclosing function. In the command's lambda the enclosing result is `Result<FileCall<T>>`, whose error type defaults to `std::string`, which is also the error type of the `Args` readers. In the shared body the enclosing result is `CommandOutcome`, which has a `std::string` error too. A refusal text therefore passes through one more function but is not changed. Errors of the operation itself still go through `with_payload`, as they do now.

As a first example, take `agent_fs_read` with no `path` and with `pathApprovalToken` set to 7. Today `args.text("path")` fails first, so the refusal names `path`, and `read_gate` is never called. In the new form `prepare(args)` fails on the same call, the shared body returns that text, and `read_gate` is again never called. With `path` set to `notes.txt` and the token still 7, both forms get past the path and refuse `pathApprovalToken`.

As a second example, take `agent_fs_write` with `path` set to `a.txt`, `content` set to an empty text, and neither gate argument. Both forms accept the empty content, build a gate with no token and `approved` false, and call `fs_write_inner` with `a.txt` and the empty text. The difference between a missing path and an empty one also survives in list and search, because the bound value is still the `std::optional<std::string>` that `opt_text` returns.

Lifetime is the one new concern, since the operation now runs after the lambda that read its arguments has returned. Capturing by reference would leave dangling references, so each callable owns its values. I move them in, so that the content of a large write is not copied on the way. The gate is still a local of the shared body and outlives the call that uses it. The use of `std::function`, `std::string` and `std::move` calls for `<functional>`, `<string>` and `<utility>`. The opening comment also needs new wording, because the file command bodies no longer build the gate.

The tests worth having pin the order rather than the structure. For read and write, a call without `path` and with a numeric token should refuse `path`. For search, a call without `query` and with a numeric token should refuse `query`. For list, where the path may be absent, the same numeric token should be refused itself. One successful call per command would confirm that each name is still tied to its own operation and record.

@@ -1,10 +1,14 @@
 /*
  * Registers the commands that judge and run elevated commands, issue approval tokens, and list,
- * read, write and search files. The file commands read their own arguments first, then collect
- * token, approval flag, token state and settings into one gate, which they hand to the file
- * operation together with the path. The decision on access is not taken in these bodies; they only
- * pass on what it needs. All of them run on the serial lane, in arrival order.
+ * read, write and search files. A file command reads only its own arguments and gives back the
+ * operation to run; one shared body then collects token, approval flag, token state and settings
+ * into one gate and hands it to that operation. The decision on access is not taken here; the
+ * bodies only pass on what it needs. All of them run on the serial lane, in arrival order.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "agent/files/agent_fs.h"
 #include "gates/command_safety.h"
 #include "gates/hitl_token.h"
@@ -17,13 +21,28 @@
 namespace tavrin {
 namespace {
 
-// The path token and approval flag every file command reads last.
+// The gate of one file command: its path token and approval flag, with the states they go with.
 Result<FsGate> read_gate(App& app, const Args& args) {
-  // Reading these last fixes which refusal the page sees: if the path is missing and the token is
-  // a number, the missing path is reported.
   auto token = TRY(args.opt_text("pathApprovalToken"));
   auto approved = TRY(args.opt_bool("pathApproved"));
   return FsGate{app.state.path_tokens, app.state.agent_settings, std::move(token), approved.value_or(false)};
+}
+
+// A file operation with its own arguments bound, still waiting for the gate.
+template <class T>
+using FileCall = std::function<TResult<T>(const FsGate&)>;
+
+// Registers one file command. `prepare` reads the command's own arguments and gives back the
+// operation; the gate is read after that, and the operation runs last. This order fixes which
+// refusal the page sees: if a required path is missing and the token is a number, the missing path
+// is reported.
+template <class T>
+void add_file_command(CommandTable& t, std::string name, Result<FileCall<T>> (*prepare)(const Args&)) {
+  t.add(std::move(name), Lane::Serial, [prepare](App& app, const Args& args) -> CommandOutcome {
+    auto call = TRY(prepare(args));
+    auto gate = TRY(read_gate(app, args));
+    return with_payload(call(gate), record_json<T>);
+  });
 }
 
 void register_safety_and_tokens(CommandTable& t) {
@@ -56,31 +75,31 @@
 }
 
 void register_file_tools(CommandTable& t) {
-  t.add("agent_fs_list", Lane::Serial, [](App& app, const Args& args) -> CommandOutcome {
+  add_file_command<FsListResult>(t, "agent_fs_list", [](const Args& args) -> Result<FileCall<FsListResult>> {
     // The path may be left out here and in the search; the operation then receives an empty
     // optional, not an empty text. Reading and writing require it.
     auto path = TRY(args.opt_text("path"));
-    auto gate = TRY(read_gate(app, args));
-    return with_payload(fs_list_inner(gate, path), record_json<FsListResult>);
+    return [path = std::move(path)](const FsGate& gate) { return fs_list_inner(gate, path); };
   });
-  t.add("agent_fs_read", Lane::Serial, [](App& app, const Args& args) -> CommandOutcome {
+  add_file_command<FsReadResult>(t, "agent_fs_read", [](const Args& args) -> Result<FileCall<FsReadResult>> {
     auto path = TRY(args.text("path"));
-    auto gate = TRY(read_gate(app, args));
-    return with_payload(fs_read_inner(gate, path), record_json<FsReadResult>);
+    return [path = std::move(path)](const FsGate& gate) { return fs_read_inner(gate, path); };
   });
-  t.add("agent_fs_write", Lane::Serial, [](App& app, const Args& args) -> CommandOutcome {
+  add_file_command<FsWriteResult>(t, "agent_fs_write", [](const Args& args) -> Result<FileCall<FsWriteResult>> {
     auto path = TRY(args.text("path"));
     // The key is required, but an empty text passes this check and reaches the write as empty
     // content.
     auto content = TRY(args.text("content"));
-    auto gate = TRY(read_gate(app, args));
-    return with_payload(fs_write_inner(gate, path, content), record_json<FsWriteResult>);
+    return [path = std::move(path), content = std::move(content)](const FsGate& gate) {
+      return fs_write_inner(gate, path, content);
+    };
   });
-  t.add("agent_fs_search", Lane::Serial, [](App& app, const Args& args) -> CommandOutcome {
+  add_file_command<FsSearchResult>(t, "agent_fs_search", [](const Args& args) -> Result<FileCall<FsSearchResult>> {
     auto query = TRY(args.text("query"));
     auto path = TRY(args.opt_text("path"));
-    auto gate = TRY(read_gate(app, args));
-    return with_payload(fs_search_inner(gate, query, path), record_json<FsSearchResult>);
+    return [query = std::move(query), path = std::move(path)](const FsGate& gate) {
+      return fs_search_inner(gate, query, path);
+    };
   });
 }
 
